A Rigidbody2D can sit on an object below another Rigidbody2D, but its transform is not reliable after a step. When the upper body moves, a dynamic body below it can be dragged along, depending on the order in which the scene holds the two, and a resting or sleeping one is dragged in any order. The next step then takes the shifted transform for a move made by code. After a step, a simulated dynamic body below a moved one should keep its own world position and z angle. Static, resting kinematic and non-simulated children should still follow their parent.

After Box2D has run, `Step` walks `bodies_` from front to back and copies each moved body's pose into its transform with `SetPosition` and `SetRotation`. Both calls take world values, but a transform stores its values relative to its parent. Writing a parent therefore also shifts the world pose of everything below it. The present loop takes no account of that, so its result is only dependable when no tracked object lies under another one that moves.

Two separate things go wrong. The first is order: if the child is written before its parent, the parent's write shifts the child's transform away from the pose it has just received. The second is the early `continue`, which skips a body that is asleep or whose pose equals the stored one. Such a child is never written at all, so it is shifted by the parent's write even when the parent comes first.

Take a parent at (0, 0) with velocity (5, 0), a dynamic child at (3, 0) with velocity (0, -1), no gravity and a step of 0.02 seconds. The bodies end at (0.1, 0) and (3, -0.02). If the child is held first, the present loop writes (3, -0.02) to it and then moves the parent by 0.1, which leaves the child's transform at (3.1, -0.02). With the new order the parent is written first and the child second, so the child reads (3, -0.02).

Now let the same child be at rest. Its body stays at (3, 0), the comparison finds no difference, and the child is skipped in either order. Its transform ends at (3.1, 0) while `t.position` still says (3, 0). The next pull compares the two, sees a move by code and puts the body at 3.1. Under the new lines the child counts as carried, is written in spite of not having moved, and reads (3, 0) again.

`bodies_` cannot supply the order by itself. `DestroyBody` fills a gap with the last entry, so even a list that starts with parents first does not stay that way, and an object can be given a new parent at any time. Preserving insertion order there would not help with the second case. I leave removal as it is and work out the order in `Step`, from the hierarchy as it stands at that moment.

The order comes from the depth of each transform, counted by following `parent()` up to the root. An ancestor always has a smaller depth than its descendants, including when plain objects without a body lie between them. Sorting pairs of depth and index is enough, and the index settles ties. Static bodies are left out when the list is built, which matches the present loop, where they are never written back.

To recognise a carried child I keep a set of the transforms written during this step and check a body's ancestors against it. Checking only the direct parent would miss a child below a plain object, or below a kinematic body that was itself only dragged. A transform without children cannot be anyone's ancestor, so it is not put into the set. In a flat scene the set then stays empty and the ancestor check returns at once; what remains is the depth count and a sort.

The forced write applies to enabled dynamic bodies alone. A kinematic body at rest under a moving one is a natural way to attach a hit area, and today it follows its parent, so I keep that. The same goes for a child whose body is not simulated, for example an item being carried: Rigidbody2D documents such a body as taking part in nothing, and pinning it in the world would be wrong. I expect switching off simulation to disable the Box2D body, which `IsEnabled` reports, but that still has to be checked in Rigidbody2D.

A kinematic child that moves under its own velocity still passes through the ordinary comparison and is written because it moved. The difference for it is that the write now always comes after its parent's, so it too ends at its own body's place. This agrees with the documented rule of the physics layer that transforms of dynamic and kinematic bodies follow their bodies after a step. The object's own z is still read from the transform and passed back unchanged.

Rounding needs some care. Turning a world position into a local one and back can give a value that differs from the body's by more than `kSyncTolerance`, which is 1e-6, especially under a rotated parent or far from the origin. If I stored the body's exact pose, the next pull could take that rounding for a move and wake a sleeping child at every step. For carried children I therefore store the pose that the transform itself answers. The body is not touched, so no error builds up in it.

The angle needs one exception. `ZAngle` answers between -pi and pi, while a Box2D angle goes on counting: a body at 7 radians reads back as about 0.717. If I stored 0.717 as the agreed angle, the next pull would see no difference and the body would keep counting up, which callers could notice in `Rigidbody2D::rotation()`. So the read-back angle is stored only when it lies within 1e-3 of the body's. Otherwise the body's own angle stays stored, and the pull brings the two together as it does now.

A test should hold a child body before its parent, move the parent, and expect both transforms to match their bodies after one step, and then again after several. A second test should use a sleeping or motionless dynamic child and check that its world position and rotation hold while the parent moves and turns. Further cases should confirm that a resting kinematic child and a non-simulated child still follow the parent. One case should destroy an unrelated body first, so that the order of `bodies_` is disturbed.

@@ -2,15 +2,20 @@
  * Keeps a Box2D world and the objects' transforms in agreement and turns Box2D's contact reports
  * into component callbacks. Each tracked body stores the pose it last shared with its transform,
  * and comparing with that pose tells whether either side has moved. A step pulls transforms into
- * bodies, runs Box2D, writes moved bodies back and then delivers contacts. Contacts are only
+ * bodies, runs Box2D, writes moved bodies back and then delivers contacts. Writing goes from
+ * parents to children, and a simulated dynamic body keeps its own world pose when a body above it
+ * in the hierarchy moves. Contacts are only
  * recorded while Box2D runs, because its world is locked then and callbacks may add or remove
  * bodies. Bodies must be made and destroyed through the scene, or this bookkeeping no longer
  * matches the world.
  */
 #include "platform/physics/PhysicsScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -28,6 +33,9 @@
 constexpr float kDefaultGravityY = -9.81f;
 // Transforms count as moved by code when they differ from the body by more than this.
 constexpr float kSyncTolerance = 1e-6f;
+// An angle read back from a transform is the one written, apart from rounding, when the two are
+// closer than this. Otherwise the body has turned past pi and the two differ by whole turns.
+constexpr float kReadBackTolerance = 1e-3f;
 
 bool differs(b2Vec2 a, b2Vec2 b) { return std::fabs(a.x - b.x) > kSyncTolerance || std::fabs(a.y - b.y) > kSyncTolerance; }
 
@@ -41,6 +49,21 @@
     for (const auto& c : object->components())
         if (dynamic_cast<PhysicsCallbacks2D*>(c.get()) != nullptr) out.push_back(c);
     return out;
+}
+
+// The number of ancestors: 0 for a root, and always less for a parent than for its children.
+int depthOf(const Transform& transform) {
+    int depth = 0;
+    for (const Transform* p = transform.parent(); p != nullptr; p = p->parent()) ++depth;
+    return depth;
+}
+
+// Looks at every ancestor, as objects without a body may lie between two that have one.
+bool hasAncestorIn(const Transform& transform, const std::unordered_set<const Transform*>& set) {
+    if (set.empty()) return false;
+    for (const Transform* p = transform.parent(); p != nullptr; p = p->parent())
+        if (set.contains(p)) return true;
+    return false;
 }
 
 }  // namespace
@@ -96,7 +119,8 @@
     if (world_.IsLocked()) throw std::logic_error("a 2D body cannot be removed during the physics step");
     for (size_t i = 0; i < bodies_.size(); ++i) {
         if (bodies_[i].body == body) {
-            // The last entry fills the gap, so removal does not keep the order of bodies_.
+            // The last entry fills the gap, so removal does not keep the order of bodies_. Step
+            // needs parents before children and sorts for itself.
             bodies_[i] = bodies_.back();
             bodies_.pop_back();
             break;
@@ -137,17 +161,42 @@
     // next one.
     for (b2Body* body : stopAfterStep_) body->SetLinearVelocity(b2Vec2(0, 0));
     stopAfterStep_.clear();
-    for (Tracked& t : bodies_) {
-        if (t.body->GetType() == b2_staticBody || !t.body->IsAwake()) continue;
+    // Writing a parent's transform takes its children along, so a child has to be written after
+    // its parent to end at its own body's pose.
+    std::vector<std::pair<int, size_t>> order;
+    order.reserve(bodies_.size());
+    for (size_t i = 0; i < bodies_.size(); ++i)
+        if (bodies_[i].body->GetType() != b2_staticBody) order.emplace_back(depthOf(*bodies_[i].transform), i);
+    std::sort(order.begin(), order.end());
+    // The transforms written in this step that have children.
+    std::unordered_set<const Transform*> written;
+    for (const auto& [depth, index] : order) {
+        Tracked& t = bodies_[index];
+        // A dynamic body that was taken along goes back to its own pose even if it is asleep or
+        // did not move. Kinematic bodies at rest and bodies that are not simulated stay attached
+        // to their parent instead, and the next pull moves them after it.
+        const bool carried = t.body->GetType() == b2_dynamicBody && t.body->IsEnabled() &&
+                             hasAncestorIn(*t.transform, written);
+        if (!carried && !t.body->IsAwake()) continue;
         const b2Vec2 position = t.body->GetPosition();
         const float angle = t.body->GetAngle();
-        if (!differs(position, t.position) && std::fabs(angle - t.angle) <= kSyncTolerance) continue;
+        if (!carried && !differs(position, t.position) && std::fabs(angle - t.angle) <= kSyncTolerance) continue;
         const Vector3 old = t.transform->position();
         // Physics knows only x and y, so the object keeps its own z.
         t.transform->SetPosition({position.x, position.y, old.z});
         t.transform->SetRotation(FromZAngle(angle));
+        if (t.transform->childCount() > 0) written.insert(t.transform);
         t.position = position;
         t.angle = angle;
+        if (carried) {
+            // The world pose passes through values relative to the parent and comes back slightly
+            // rounded. Storing what the transform answers keeps the next pull from taking the
+            // rounding for a move by code, which would wake a sleeping child at every step.
+            const Vector3 seen = t.transform->position();
+            t.position.Set(seen.x, seen.y);
+            const float seenAngle = ZAngle(t.transform->rotation());
+            if (std::fabs(seenAngle - angle) < kReadBackTolerance) t.angle = seenAngle;
+        }
     }
     if (!events_.empty()) deliver();
 }
